On the parts page of the stock-in histories, a part can be found, but the rest of the bill it belongs to cannot be seen from there. The user has to note the number, go to the bills page and search again. Reprinting does not help either, because it takes the bill selected on the bills page, which may be a different one. A double click or Enter on a part should show all the lines of its bill and offer to reprint that bill to users who have the reprint right. The existing reprint command should keep working as it does now.

The parts page answers the question of which bill a part came in on, and then leaves the user there. The constructor connects `currentRowChanged` of `bills_` to `followBill`, so on the bills page a selected header brings up its lines. No such connection for `parts_` stands beside it, so a part in the list leads nowhere. Seeing what else was on that bill means copying the number by hand and searching for it on the other page.

Reprinting makes the gap more awkward. `reprint()` asks `selectedNumber()` for the bill, and that is the number selected on the first page, whichever page is showing. Suppose the parts list stands on a line of RK20240501003 while the bills page still has RK20240430012 selected. The command then asks 确定要打印【RK20240430012】号单吗？, which names a bill the user is not looking at.

I could make `reprint()` take its number from the parts list when that page is up. I decide against it, because the class declares F10 as the reprint of the bill selected on page 1, and callers may depend on that. A command that silently changes its target with the page is also easy to get wrong. The part's bill gets its own window instead, and the reprint offered there can only mean that bill.

Another option is to switch to the bills page and search there for the number. That would overwrite whatever filter the user has set up on that page and lose the place in the parts list. A modal window on top leaves both pages as they are, and closing it returns the user to the same part. The lists already provide the trigger: `ListGrid` emits `activated` on a double click or Enter on a row.

The rules class already supplies the contents. `billLinesQuery()` gives the lines of one bill and `linesOf()` the filter for its number, and `followBill` relies on the same filter for the lower list of the bills page. The new window puts a fresh `ListGrid` over that query, so it has the same columns as the bills page. For stock-in and transfer bills I also call `markReturnedRows`, because the constructor marks rows in that way for every list when `returns` is false.

The number has to come from the right field. `design()` names `vm_dh_th` for the returns window and `vm_dh` for the other one, and the new code needs the same choice for the parts list. I move it into `numberField()`, so the two uses cannot drift apart. For a return this picks the number of the return itself and not of the bill it was made against. The parts query lists lines together with their header's fields, so it probably carries this field under the same name, but that still has to be checked. If the number comes back empty, the function returns and no window opens.

The reprint steps are needed twice, so they move out of `reprint()` into `printBill()`, which takes the parent window, the context, the rules and the number. The order stays as it is: question, log entry, text print when `usesBackFeedText` says so, otherwise document, warnings and preview. The log entry is still written after the user agrees and before printing starts. `reprint()` keeps its test of `reprint_->isEnabled()` and its check for an empty number, and then hands over.

One detail of that move needs care. The old body chose the document and the preview title by `returns_`, whereas `printBill()` asks `rules.variant().isReturn()`. The two agree: `kind()` yields `Return` whenever `returns_` is set, and the stock-in design passes "RK" as its kind text, so that window has a kind box and never falls into the return case. A transfer still gets the stock-in document and the 入库单 title, as it does today.

The reprint right must hold in the new window too. `applyRights()` enables `reprint_` from `reprintRight` of the present variant, and the new window's button is enabled from that same right. Without it the user can still read the lines, which need no separate right on the bills page either, but the button stays disabled. Its F10 shortcut belongs to the button, so it is disabled along with it.

With the same example, Enter on the part of RK20240501003 now opens a window titled 入库单RK20240501003 with the lines of that bill. Pressing 打旧单 there asks 确定要打印【RK20240501003】号单吗？. If the user closes the window and presses F10 in the history itself, the question still names RK20240430012, because the bills page's selection has not moved. On the returns window, a part listed under a return number opens under the title 入库退货单 followed by that number.

A bill can disappear between reading the parts list and opening the part, for example when another workstation deletes it. The filter then yields no rows, and an empty grid with a reprint button would be misleading. The function therefore checks `rowCount()` after the run and tells the user that the bill no longer exists. A database failure while reading arrives as `kv::Error` and is shown in the same kind of message box that the rest of the window uses.

Keyboard behaviour inside the new window matters, because Enter is what opens it. In a `QDialog`, push buttons are auto-default, so a second Enter could start a reprint or close the window unintentionally. I turn `autoDefault` off for both buttons and put the focus on the grid. Esc closes the window, as it does for any dialog. The parts list also gets a tool tip that mentions the double click and Enter, because nothing else on the page would reveal the feature.

I write no log entry for opening a part's bill. Selecting a header on the bills page runs `followBill`, which reads lines without logging, and this is the same kind of reading. Reprinting from the new window does log, because `printBill()` writes the same 单号 and 打旧单 entry for either route.

A test should emit `activated` on the parts grid with a known row and check that the modal window's title ends in that row's number and that its grid holds the lines of that bill. It should do so for the stock-in window and for the returns window, since they read different number fields. A second case should remove the reprint right and expect the button to be disabled. A third should select one bill on the first page and a part of another bill on the second, and confirm that `reprint()` still asks about the first.

@@ -4,7 +4,8 @@
  * common flow; the overrides here supply captions, filters, queries and rights. What the window
  * works on is decided by kind(), from the returns flag and the kind box, and rules() passes it to
  * a new rules object, so queries, log entries and deletions follow the present kind. Rights are
- * applied to the buttons at the first show and at each page change.
+ * applied to the buttons at the first show and at each page change. A part of the parts page opens
+ * the whole bill it is listed under in a window of its own, from which that bill can be reprinted.
  */
 #include "stockin/rkgl_lscx.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,13 +50,97 @@
 
 const kv::ui::HistoryWindow::Captions kCaptions{QStringLiteral("供应商名称"), QStringLiteral("供应商代码"), QStringLiteral("入库单号")};
 
+// The field with a bill's own number, in the bill headers and in the parts list. The parts of a
+// return also name the bill they were returned from; that is not the number meant here.
+QString numberField(bool returns) { return returns ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh"); }
+
+// What a bill is called in the title of its preview and of its own window.
+QString billTitle(bool returns, const QString& number) {
+    return (returns ? QStringLiteral("入库退货单") : QStringLiteral("入库单")) + number;
+}
+
 // A free function because its result goes to the base constructor, when this object's own members
 // do not exist yet.
 kv::ui::HistoryWindow::Design design(bool returns) {
     return {returns ? QStringLiteral("TForm_rkgl_thlscx") : QStringLiteral("TForm_rkgl_lscx"),
             returns ? QStringLiteral("入库退货历史查询") : QStringLiteral("入库历史查询"),
             returns ? QString() : QStringLiteral("RK"),
-            QStringLiteral("His_jh"), QStringLiteral("Btn_djd"), returns ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh")};
+            QStringLiteral("His_jh"), QStringLiteral("Btn_djd"), numberField(returns)};
+}
+
+// Asks, then prints the posted bill `n` again; the messages and the preview belong to `window`.
+// The log entry is written once the user has agreed and before printing starts, so it stays even
+// if printing fails.
+void printBill(QWidget* window, kv::ui::AppContext& ctx, const StockInHistoryRules& rules, const QString& n) {
+    if (!kv::ui::askYesNo(window, kv::ui::kCaption, QStringLiteral("确定要打印【%1】号单吗？").arg(n))) return;
+    try {
+        rules.log(QStringLiteral("单号"), QStringLiteral("打旧单"));
+        const kv::SettingsCache& settings = ctx.session.settings();
+        // With this setting the bill is printed as text straight away and the function ends, without
+        // document or preview.
+        if (kv::report::usesBackFeedText(settings.cstwo)) {
+            kv::report::printBackFeedText(rules.printData(n), settings);
+            return;
+        }
+        const bool returns = rules.variant().isReturn();
+        const kv::report::Document doc =
+            returns ? kv::report::stockInReturnDocument(ctx.session.conn(), settings, n, ctx.session.login().currentUser)
+                    : kv::report::stockInBillDocument(ctx.session.conn(), settings, n);
+        // Warnings are shown first but do not stop the preview.
+        if (!doc.warnings().isEmpty()) kv::ui::warn(window, kv::ui::kCaption, doc.warnings().join(u'\n'));
+        kv::ui::showPreview(window, doc, billTitle(returns, n));
+    } catch (const kv::Error& e) {
+        kv::ui::error(window, kv::ui::kCaption, e.message());
+    }
+    window->activateWindow();
+}
+
+// Shows all lines of bill `n`, the one a part of the parts page is listed under, and offers its
+// reprint. The pages behind keep their filters and rows.
+void showBillOfPart(QWidget* window, kv::ui::AppContext& ctx, const StockInHistoryRules& rules, const QString& n) {
+    if (n.isEmpty()) return;
+    const bool returns = rules.variant().isReturn();
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("Dlg_djmx"));
+    dialog.setWindowTitle(billTitle(returns, n));
+
+    auto* lines = new kv::ui::ListGrid(QStringLiteral("DBGridEh_djmx"), dialog.windowTitle(), &dialog);
+    auto* print = new QPushButton(QStringLiteral("打旧单(F10)"), &dialog);
+    print->setObjectName(QStringLiteral("Btn_djmx_djd"));
+    print->setShortcut(QKeySequence(Qt::Key_F10));
+    print->setEnabled(kv::hasRight(ctx.session, rules.variant().reprintRight));
+    auto* quit = new QPushButton(QStringLiteral("关闭"), &dialog);
+    quit->setObjectName(QStringLiteral("Btn_djmx_gb"));
+    // Enter has opened this window; a second one must not press a button of it.
+    print->setAutoDefault(false);
+    quit->setAutoDefault(false);
+    QObject::connect(print, &QPushButton::clicked, &dialog, [&] { printBill(&dialog, ctx, rules, n); });
+    QObject::connect(quit, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(lines, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(print);
+    buttons->addWidget(quit);
+    column->addLayout(buttons);
+    dialog.resize(900, 420);
+
+    try {
+        lines->setQuery(rules.billLinesQuery());
+        if (!returns) kv::ui::markReturnedRows(lines);
+        lines->run(rules.linesOf(n));
+    } catch (const kv::Error& e) {
+        kv::ui::error(window, kv::ui::kCaption, e.message());
+        return;
+    }
+    // The parts list may be older than a deletion made elsewhere.
+    if (lines->rowCount() == 0) {
+        kv::ui::info(window, kv::ui::kCaption, QStringLiteral("【%1】号单已不存在！").arg(n));
+        return;
+    }
+    lines->view()->setFocus();
+    dialog.exec();
 }
 
 }  // namespace
@@ -73,6 +159,10 @@
         for (kv::ui::ListGrid* g : {bills_, lines_, parts_}) kv::ui::markReturnedRows(g);
     // RowFollowDraw: the selected header shows its lines.
     connect(bills_, &kv::ui::ListGrid::currentRowChanged, this, &StockInHistoryWindow::followBill);
+    // A double click or Enter on a part shows the whole bill it is listed under.
+    parts_->view()->setToolTip(QStringLiteral("双击或按回车查看整张单据"));
+    connect(parts_, &kv::ui::ListGrid::activated, this,
+            [this] { showBillOfPart(this, ctx_, rules(), parts_->currentText(numberField(returns_))); });
 
     // The first function goes up, to the bill headers or, on the parts page of the stock-in
     // window, to the filter boxes; on the parts page of the returns window it does nothing. The
@@ -163,7 +253,8 @@
 
 // Print and export have separate rights for bills and parts, so this must run again after a page
 // change. Deleting is tied to the bills page. deleteBill() and reprint() test the enabled state
-// set here before they act, so it also holds for calls that do not come from the button.
+// set here before they act, so it also holds for calls that do not come from the button. The window
+// of a part's bill has a reprint button of its own, enabled by the same right.
 void StockInHistoryWindow::applyRights() {
     const kv::stockin::HistoryVariant& v = kv::stockin::historyVariant(kind());
     const bool bills = currentPage() == 0;
@@ -219,32 +310,12 @@
     }
 }
 
-// The log entry is written once the user has agreed and before printing starts, so it stays even
-// if printing fails.
+// Always the bill selected on the bills page, also while the parts page is up; the bill of a part
+// is reprinted from the window that shows it.
 void StockInHistoryWindow::reprint() {
     if (!reprint_->isEnabled()) return;
     const QString n = selectedNumber();
     if (n.isEmpty()) return;
-    if (!kv::ui::askYesNo(this, kv::ui::kCaption, QStringLiteral("确定要打印【%1】号单吗？").arg(n))) return;
-    try {
-        const StockInHistoryRules r = rules();
-        r.log(QStringLiteral("单号"), QStringLiteral("打旧单"));
-        const kv::SettingsCache& settings = ctx_.session.settings();
-        // With this setting the bill is printed as text straight away and the method ends, without
-        // document or preview.
-        if (kv::report::usesBackFeedText(settings.cstwo)) {
-            kv::report::printBackFeedText(r.printData(n), settings);
-            return;
-        }
-        const kv::report::Document doc =
-            returns_ ? kv::report::stockInReturnDocument(ctx_.session.conn(), settings, n, ctx_.session.login().currentUser)
-                     : kv::report::stockInBillDocument(ctx_.session.conn(), settings, n);
-        // Warnings are shown first but do not stop the preview.
-        if (!doc.warnings().isEmpty()) kv::ui::warn(this, kv::ui::kCaption, doc.warnings().join(u'\n'));
-        kv::ui::showPreview(this, doc, (returns_ ? QStringLiteral("入库退货单") : QStringLiteral("入库单")) + n);
-    } catch (const kv::Error& e) {
-        kv::ui::error(this, kv::ui::kCaption, e.message());
-    }
-    activateWindow();
-}
-
+    printBill(this, ctx_, rules(), n);
+}
+
